When there is nothing to fill the dating screen with, it keeps the previous character's content. With no datable characters in the catalogue, the old portrait, name, backdrop and cards stay up, even when the screen was opened on a particular character. With no player record, the cards still show someone else's progress.

A character the screen is opened on should appear even if the datable list is empty, with its usual progress entry. Otherwise, hide the portrait, name, backdrop and cards. Hide the arrows while the list is empty, and the cards while there is no record. The existing error message should stay.

Init is where opening the screen and stepping with the arrows both end, so it decides whether what the player sees matches CurrentCfg. Today it has an early exit. When allDateChar is empty, it logs that the catalogue has no character with CanDate and SkeletonData, and then it returns. None of the parts below that return is touched, so the character view, nameLb, BG and the cards keep what the previous Init left in them, or the template's own content if there was no previous Init.

That return covers two situations that need different answers. If CurrentCfg is null, there really is nobody to show, and the screen should say so by being empty. If CurrentCfg is set, the caller has asked for a particular character, and the list is not needed to draw that character. It is only needed to place the character among the others, so that the arrows know where to continue.

The second situation is the worse one. Suppose the screen last showed character A, the list is now empty, and CurrentCfg is set to B. Under the present lines Init logs and returns, so the portrait, the name and the cards still belong to A. CurrentCfg is already B, though, and Select asks CurrentData for the entry it works on. A tap on a card that describes A therefore probably changes the outfit of B. Under the new lines Init logs the same error, hides the arrows, and then draws B's portrait, name, backdrop and cards.

The first situation is reached by Next on an empty list. With charIndex 0 and a count of 0, the comparison 1 >= 0 holds, so charIndex becomes 0, and CurrentCfg is cleared before Init runs. Today the old character stays on the screen although CurrentCfg is null, and Select gets no entry and returns, so the cards look usable and do nothing. With the change, Init carries the null CurrentCfg through to the end, and the portrait, name, backdrop and cards are hidden.

The cards have the same weakness for a separate reason. InitAllItems passes whatever CurrentData returns straight to DateSkinItem::Init, and that function is documented to leave the card as it was when data is null. This is sensible for a single card, but it is wrong for a screen that has just moved to another character: the new portrait would stand above the previous character's bars and percentages. Only the screen knows that the character changed, so the screen is the right place to hide the card.

For an empty list I considered simply clearing CurrentCfg and hiding everything. It is shorter, but it discards the character that was asked for. The present code already points the other way: the branch for a CurrentCfg that is not in the list only warns that the character cannot be dated, and then Init goes on to show it. An empty list is the extreme case of the same thing, so showing the character there as well is the consistent choice.

Going on in that case has one side effect that I accept. The CurrentData call in Init gives a character seen for the first time its progress entry, saved at once, and this now also happens when the list is empty and CurrentCfg is set. The cards need that entry to show anything, and it is what the screen already does for a character missing from a list that is not empty.

The list handling needs care once the return is gone. The clamp uses size minus one as its upper bound, which would be -1 for an empty list, and std::clamp requires that the upper bound is not below the lower one. I therefore compute canStep once and let both the branch that picks by charIndex and the branch that searches by ID depend on it. With an empty list, charIndex keeps its value. The warning that the arrows go on from the last character is also skipped there, because in that state there are no arrows to go on with.

The drawing steps for the view, the name and the backdrop move together into a helper that takes the config. A null config hides the three parts, and any other config shows them and fills them. Keeping both outcomes in one function means that a part cannot be hidden by one path and then forgotten by the path that should bring it back. The fill itself is the same as now: view->Init with 1 and -1, the name from ToString, and the "idle" animation only when the backdrop has one.

The parts and the cards are made visible before they are filled. A card binds its own parts when it wakes, and an object that has been inactive since the start probably wakes only when it is activated. Filling it first could therefore reach handles that are still empty. This order costs nothing for parts that are already visible.

The arrows have no handle in the class, since Awake only binds their clicks by path. I look them up by the same two paths when their visibility is set, and the paths become shared constants so that the binding and the lookup cannot drift apart. I use Find on the transform directly and not parts::PartObject, because PartObject logs an error for a missing part. The bind in Awake already reports that once, and a template without arrows should not repeat it at every Init. With one character in the list the arrows stay, and stepping keeps wrapping onto that character.

Select has a smaller version of the same problem. The record can be there when the cards are filled and gone when one is tapped, and today the tap is swallowed while the card stays up. Refilling the cards before returning hides them, so the screen then shows that no outfit can be chosen. No warning popup is needed, because the existing one speaks of locked outfits and would be misleading here.

This also covers a list that holds a null entry. The search by ID already allows for one, but the pick by charIndex does not, and the present lines would then read CurrentCfg->ID through a null pointer. In the new flow the null config hides the portrait, name, backdrop and cards, while the arrows stay available, so the player can step past it. ListDateCharacter probably never produces such an entry, so I treat this as a useful consequence and not as a goal.

Tests should pin down four things. An empty list with a null CurrentCfg logs the existing error and leaves the portrait, name, backdrop, cards and arrows inactive. An empty list with CurrentCfg set shows that character's name and cards, with the arrows inactive. A missing record hides the cards but keeps the portrait. Finally, an Init with a filled list and a record after any of these makes the hidden parts active again, since a part that never returns would be worse than stale content.

@@ -5,6 +5,10 @@
  * to charIndex. Card taps go through Select, which checks the wins, writes to the live record,
  * saves and redraws. Progress is looked up in that record at each use, so the cards follow changes
  * made elsewhere the next time they are filled.
+ *
+ * A part with nothing to show is hidden and not left with the last character's content: the arrows
+ * while nobody can be dated, the cards while there is no record, and the portrait, name, backdrop
+ * and cards while there is no character.
  */
 #include "game/screens/dating/DateScreen.h"
 
@@ -36,6 +40,48 @@
     return manager && manager->Data ? &*manager->Data : nullptr;
 }
 
+// The arrows as paths below the screen: Awake binds their clicks, ShowArrows shows or hides them.
+constexpr const char* NextPath = "Stage/Next";
+constexpr const char* PreviousPath = "Stage/Previous";
+
+// Awake has already logged an arrow that the template lacks, so a missing one is passed over here
+// without another line at every Init.
+void ShowArrows(const DateScreen& screen, bool shown) {
+    for (const char* path : {NextPath, PreviousPath}) {
+        if (engine::Transform* arrow = screen.GetTransform().Find(path)) {
+            arrow->GetGameObject().SetActive(shown);
+        }
+    }
+}
+
+// Shows and fills the view, the name and the backdrop for `cfg`. A null `cfg` hides the three
+// instead, because each of them would otherwise keep the look of the last character.
+void Portray(const DateScreen& screen, const CharacterConfig* cfg) {
+    // Shown before they are filled, so that a part that was hidden is awake by then.
+    const bool shown = cfg != nullptr;
+    parts::SetShown(screen.character.Get(), shown);
+    parts::SetShown(screen.nameLb.Get(), shown);
+    parts::SetShown(screen.BG.Get(), shown);
+    if (!cfg) {
+        return;
+    }
+    if (Character* view = screen.character.Get()) {
+        view->Init(cfg, 1, -1);
+    }
+    if (engine::Text* name = screen.nameLb.Get()) {
+        name->SetText(std::string(ToString(cfg->ID)));
+    }
+    if (engine::SkeletonGraphic* backdrop = screen.BG.Get()) {
+        backdrop->ClearState();
+        backdrop->SetSkeletonData(cfg->BG);
+        backdrop->Initialize(true);
+        // Without backdrop art, or with art that has no "idle", no animation is started.
+        if (cfg->BG && cfg->BG->FindAnimation("idle")) {
+            backdrop->GetAnimationState().SetAnimation(0, "idle", true);
+        }
+    }
+}
+
 } // namespace
 
 void DateScreen::Show(const CharacterConfig* cfg) {
@@ -59,8 +105,8 @@
     nameLb = parts::Part<engine::Text>(*this, "Top/nameLb");
     BG = parts::Part<engine::SkeletonGraphic>(*this, "BG");
     character = parts::Part<Character>(*this, "Stage/character");
-    parts::Bind(*this, "Stage/Next", [this] { Next(); });
-    parts::Bind(*this, "Stage/Previous", [this] { Previous(); });
+    parts::Bind(*this, NextPath, [this] { Next(); });
+    parts::Bind(*this, PreviousPath, [this] { Previous(); });
     items.clear();
     // The card's position is its outfit number throughout: card 2 shows outfit 2 and its taps
     // select outfit 2.
@@ -120,16 +166,19 @@
     if (ConfigManager* catalogue = Singleton<ConfigManager>::Instance()) {
         allDateChar = catalogue->ListDateCharacter();
     }
-    if (allDateChar.empty()) {
+    const bool canStep = !allDateChar.empty();
+    if (!canStep) {
+        // No return here: a character given by CurrentCfg is shown all the same, and without one
+        // the parts still have to be hidden.
         engine::Log::Error("[DateScreen] the catalogue has no character with CanDate and SkeletonData");
-        return;
-    }
-    if (!CurrentCfg) {
+    }
+    ShowArrows(*this, canStep);
+    if (canStep && !CurrentCfg) {
         // The list may have become shorter since charIndex was set: index 4 with three characters
-        // becomes 2. The empty case has already returned, so the upper bound is at least 0.
+        // becomes 2. The list is not empty here, so the upper bound is at least 0.
         charIndex = std::clamp(charIndex, 0, static_cast<int>(allDateChar.size()) - 1);
         CurrentCfg = allDateChar[static_cast<std::size_t>(charIndex)].get();
-    } else {
+    } else if (canStep) {
         const Vexa_Character id = CurrentCfg->ID;
         // Matched by ID, so a config that is a different object for the same character still finds
         // its place in the list.
@@ -143,21 +192,9 @@
         }
     }
     CurrentData(); // a character seen for the first time gets its entry here, saved at once
-    if (Character* view = character.Get()) {
-        view->Init(CurrentCfg, 1, -1);
-    }
-    if (engine::Text* name = nameLb.Get()) {
-        name->SetText(std::string(ToString(CurrentCfg->ID)));
-    }
-    if (engine::SkeletonGraphic* backdrop = BG.Get()) {
-        backdrop->ClearState();
-        backdrop->SetSkeletonData(CurrentCfg->BG);
-        backdrop->Initialize(true);
-        // Without backdrop art, or with art that has no "idle", no animation is started.
-        if (CurrentCfg->BG && CurrentCfg->BG->FindAnimation("idle")) {
-            backdrop->GetAnimationState().SetAnimation(0, "idle", true);
-        }
-    }
+    // CurrentCfg is still null when nobody can be dated and nobody was asked for; both calls then
+    // hide their parts.
+    Portray(*this, CurrentCfg);
     InitAllItems();
 }
 
@@ -165,7 +202,13 @@
     const CharacterData* data = CurrentData();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (DateSkinItem* item = items[i].Get()) {
-            item->Init(data, CurrentCfg, static_cast<int>(i));
+            // A card given no data stays as it was, which after a step means the progress of
+            // another character; so it is hidden instead. It is shown again before it is filled,
+            // because its parts bind only when it wakes.
+            parts::SetShown(item, data != nullptr);
+            if (data) {
+                item->Init(data, CurrentCfg, static_cast<int>(i));
+            }
         }
     }
 }
@@ -173,6 +216,9 @@
 void DateScreen::Select(int outfit) {
     CharacterData* data = CurrentData();
     if (!data) {
+        // The record may have gone since the cards were filled. The refill hides them, so that no
+        // button stays up that does nothing.
+        InitAllItems();
         return;
     }
     // Outfit 0 needs no wins. For the others, 4 wins bring the warning and 5 let the outfit be
@@ -206,7 +252,7 @@
 void DateScreen::Next() {
     const int count = static_cast<int>(allDateChar.size());
     // With three characters, index 2 goes to 0. An empty list also gives 0, and Init then logs and
-    // stops.
+    // hides the character's parts, since CurrentCfg stays null.
     charIndex = charIndex + 1 >= count ? 0 : charIndex + 1;
     // Must be cleared first: Init would otherwise find the old character in the list and set
     // charIndex back to it.
